The data source probe in the Listbox binding tests answers wrong calls as if they were right. Any field number other than 1 reads as the second field. The log says "add" and "remove" without showing whether the receiver is the list, or whether it is taken off the source that got it. A list that registers the wrong object or leaves the wrong source could therefore pass. Make the probe tell such calls apart, cover moving a list from one source to another, and have each test end with no receiver left on a source.

The binding tests rest on a probe data source, so they can only be as strict as that probe. Its routines forgive two kinds of mistake. They answer a wrong call in the same words as a right one, and the checks that read those answers then have nothing to object to.

The first mistake is in GetIndString. It composes the text from the row number and a letter, and the letter is "a" for field 1 and "b" for anything else. For row 1, field 2 gives "r1b", which is right, but fields 0 and 3 also give "r1b". If the list asked for the wrong field for its second column, a check that expects "r3b" in cell (2, 1) would still hold. The row number has no such problem, because it is written into the text as it is.

The second mistake is in AddReceiver and RemoveReceiver. Both leave the source parameter unnamed and look at the receiver only to see whether it is nil. A list that registered some other object would log "add", and a list that called the remove routine on the new source instead of the old one would log "remove". The contract of listUnbind says that the bound source's removeListDataNotificationReceiver is called with the list, and nothing in the log can confirm that.

For the field I keep "a" for 1 and "b" for 2, and give any other number a text of its own, a question mark followed by the number. Field 3 of row 1 then reads "r1?3", which no check expects and which names the wrong argument in the failure output. Computing the letter from the number would also separate the fields, but field 0 would come out as an odd punctuation character, which is harder to read when a test fails. The list probably maps column 1 to field 2, since column 0 already has to arrive as field 1 to read as "a".

For the receivers I keep a record of pairs, the source first and the receiver second. AddReceiver appends a pair, and RemoveReceiver looks for exactly that pair and takes one entry out. The log still says "add" and "remove" for correct calls, so the existing expectations keep their wording. A removal of a non-nil receiver that matches no pair now logs "remove not given". For example, if first was given the list and the removal reached second, the log says "remove" today and would say "remove not given" afterwards, and the pair for first would stay in the record.

I considered putting only the receiver's identity into the log, for instance by comparing it with a global that holds the list. That would catch a wrong receiver but not a wrong source, and it would force new text into every log expectation that has an "add" or a "remove". The pairs cover both, and a small TimesGiven helper lets a test ask how often a given source has a given receiver. Because it returns a count, it also exposes a list that registers twice. The record is separate from the log, so a test that clears the log between steps does not lose track of who is registered.

The "add" entry still does not name its receiver, so the tests need to ask for it. After the first bind in the BindList test, TimesGiven(source, list) has to be 1, and the same goes for the list that is bound before it has a pane. Without these two checks, a program that consistently added and removed the same wrong object would still produce matching pairs.

Moving between two sources that both announce changes deserves its own case, because only there can the two registrations be confused. The new test binds first, sees three rows, sets gRows to 2 and binds second. Afterwards first must have no registration and a reference count of 1, second must have one registration, and the list must show two rows. Binding nil then has to clear second in the same way. I do not pin whether the removal comes before the addition, because the header does not promise an order and the test should not invent one.

The fixture is the right place for the final condition, since it holds for every test here. Once the list and its window are released, TearDown expects the record of pairs to be empty, next to the existing check that no objects are left alive. It then clears the record, so that one failure does not spill into the next test. The pointers in the pairs may belong to freed sources by then, but the record only compares them and never follows them.

Only the test's own helpers and checks change, apart from the standard headers algorithm and utility for std::find, std::count and std::pair. The signatures of the probe routines stay as they are, so the method tables that name them need no change. The checks should hold with the program as it stands, because they ask for what the binding header already describes.

@@ -4,7 +4,9 @@
 // bound parts of getBoundPart, and DataField set again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlWindowFixture.h"
@@ -59,12 +61,35 @@
 }
 int32_t FieldCount(RuntimeObject*) { return 2; }
 stringStorage* GetIndString(RuntimeObject* row, int32_t field) {
-  std::string s = "r" + std::to_string(reinterpret_cast<RowObject*>(row)->row) +
-                  (field == 1 ? "a" : "b");
+  // A field that the row does not have reads as no other field does.
+  std::string name = field == 1 ? "a" : field == 2 ? "b" : "?" + std::to_string(field);
+  std::string s = "r" + std::to_string(reinterpret_cast<RowObject*>(row)->row) + name;
   return string(s.c_str()).ExtractStringStorage();
 }
-void AddReceiver(RuntimeObject*, RuntimeObject* r) { Log().push_back(r ? "add" : "add nil"); }
-void RemoveReceiver(RuntimeObject*, RuntimeObject* r) { Log().push_back(r ? "remove" : "remove nil"); }
+
+// The receivers that the sources have now, each with its source first.
+using Registration = std::pair<RuntimeObject*, RuntimeObject*>;
+std::vector<Registration>& GivenReceivers() {
+  static std::vector<Registration> given;
+  return given;
+}
+// How often the source has the receiver now.
+int TimesGiven(RuntimeObject* source, RuntimeObject* r) {
+  const std::vector<Registration>& given = GivenReceivers();
+  return (int)std::count(given.begin(), given.end(), Registration(source, r));
+}
+void AddReceiver(RuntimeObject* source, RuntimeObject* r) {
+  Log().push_back(r ? "add" : "add nil");
+  GivenReceivers().push_back(Registration(source, r));
+}
+// "remove" only for a receiver that this very source was given.
+void RemoveReceiver(RuntimeObject* source, RuntimeObject* r) {
+  std::vector<Registration>& given = GivenReceivers();
+  auto found = std::find(given.begin(), given.end(), Registration(source, r));
+  bool known = found != given.end();
+  if (known) given.erase(found);
+  Log().push_back(!r ? "remove nil" : known ? "remove" : "remove not given");
+}
 void DataChanged(RuntimeObject*) { Log().push_back("DataChanged"); }
 
 constexpr ParameterSpec kIndex[] = {{"v", gIntegerType}};
@@ -140,6 +165,8 @@
     ControlFieldsOf(list)->pane = nullptr;
     ReleaseControlsAndWindow({list, data}, window);
     live.ExpectNoneLeft();
+    EXPECT_TRUE(GivenReceivers().empty()) << "a source still has a receiver";
+    GivenReceivers().clear();
   }
   void Rows(std::initializer_list<const char*> rows) {
     for (const char* r : rows) RuntimeListAddRow(list, string(r).Storage());
@@ -261,6 +288,7 @@
   RuntimeObject* source = New(SourceProbe());
   listBind(list, source);
   EXPECT_EQ(std::vector<std::string>({"add"}), Log());
+  EXPECT_EQ(1, TimesGiven(source, list));
   EXPECT_EQ(3, listCountGetter(list, 0));
   EXPECT_EQ("r1a", Cell(0, 0));
   EXPECT_EQ("r3b", Cell(2, 1));
@@ -318,6 +346,29 @@
   RuntimeUnlockObject(source);
 }
 
+// From one source to another: the list leaves the first and is the
+// receiver of the second alone, whichever of the two it calls first.
+TEST_F(ListboxBindingTest, BindListToAnotherSourceMovesTheReceiverToIt) {
+  RuntimeObject* first = New(SourceProbe());
+  RuntimeObject* second = New(SourceProbe());
+  listBind(list, first);
+  EXPECT_EQ(1, TimesGiven(first, list));
+  EXPECT_EQ(3, listCountGetter(list, 0));
+
+  gRows = 2;
+  listBind(list, second);
+  EXPECT_EQ(0, TimesGiven(first, list));
+  EXPECT_EQ(1, TimesGiven(second, list));
+  EXPECT_EQ(1, first->refCount);
+  EXPECT_EQ(2, listCountGetter(list, 0));
+
+  listBind(list, nullptr);
+  EXPECT_EQ(0, TimesGiven(second, list));
+  EXPECT_EQ(1, second->refCount);
+  RuntimeUnlockObject(second);
+  RuntimeUnlockObject(first);
+}
+
 // BindList before the list has a pane: the source is kept (and told), and
 // its rows come when the pane is made, sorted by no column.
 TEST_F(ListboxBindingTest, AListBoundBeforeItsPaneGetsTheRowsWhenThePaneIsMade) {
@@ -325,6 +376,7 @@
   RuntimeObject* source = New(SourceProbe());
   listBind(list, source);
   EXPECT_EQ(std::vector<std::string>({"add"}), Log());
+  EXPECT_EQ(1, TimesGiven(source, list));
   EXPECT_EQ(source, ListboxFields(list)->boundData);
   EXPECT_EQ(0, listCountGetter(list, 0));
 
